An album can only be opened from a regular file today. When the path names a pipe, such as a FIFO or the output of another program passed through /dev/stdin, AlbumSource::FromFile refuses it, so the user must save a temporary copy first.

Opening a pipe should work, and the album should then read like any other. A pipe that fails while being read, ends without any bytes or delivers more than 1 GiB should raise an AlbumError that names the path. Directories, devices and sockets stay refused with the present message, and regular files behave as before.

FromFile opens the path, calls fstat and throws AlbumError with "is not a regular file" unless S_ISREG holds. A pipe opens without trouble and then fails that check. The user gets a correct message, but nothing about a pipe makes its content unusable as an album. It only lacks the random access that this class promises to its callers.

Accepting S_ISFIFO in the condition is not enough by itself. The next line sets impl->size from info.st_size, which is 0 for a pipe on Linux. The source would open, and then the range check in ReadAt would reject any read of at least one byte. Even with a correct size, a pipe delivers its bytes once and in order, while ReadAt takes an arbitrary offset. BlockIndex.cpp, for example, reads a length at lengthOffset and then the text that lies before it, so reading goes backwards as well.

The content therefore has to be stored somewhere before the first ReadAt. Impl already has a suitable state, because an fd of -1 means that the bytes are in memory, and ReadAt then copies from impl_->bytes. If FromFile reads the pipe to its end and puts the result into that state, the pipe becomes the same kind of source that FromBytes makes. No reading method needs a third case.

The alternative is to copy the pipe into an unlinked temporary file and keep its descriptor. That would use less memory for a large album, but it brings a choice of directory, write errors and a full disk, all for a class that otherwise only reads. Memory is the simpler choice, and a user with a very large album can still save it to a file and open that.

Memory does need an upper bound, because a writer that never closes its end would otherwise make the process grow until the system stops it. I set kMaxPipeBytes to 1 GiB, and the error text says that the album should be saved to a file. The comparison is got > kMaxPipeBytes - bytes.size(), so exactly 1 GiB is accepted and one byte more is refused. The subtraction cannot wrap, because bytes never grows beyond the limit.

The loop itself belongs in a local function, DrainPipe, which reads chunks of 64 KiB and appends what arrived. A short read is normal for a pipe and only means that the loop goes round again. EINTR is retried. A result of 0 means that every writer has closed its end, which is the regular way for the content to finish. Any other negative result becomes an AlbumError with the path and the strerror text, in the same form as the "cannot open" message.

A pipe that ends without a single byte deserves its own error. An empty regular file opens with size 0 today and should continue to do so, since the file really is like that. An empty pipe nearly always means that the program on the other side failed before it wrote anything. If I let it through, the user would probably see a complaint about the block index, which points at the album format instead of the command that failed.

Storing the content happens in two places now, FromBytes and FromFile, so I give Impl a small Hold function. It takes the size before the move, as FromBytes does today, and it also closes the descriptor if there is one and sets fd to -1. This last step matters, because fd is what the class tests to choose between file and memory. If the pipe's descriptor stayed in place, ReadAt would not take the memory branch at all. For FromBytes, fd is already -1, so its result is unchanged.

Ownership stays safe on the error paths. While DrainPipe runs, the descriptor still belongs to Impl, and the destructor closes it if an AlbumError is thrown. After Hold, fd is -1 and the destructor has nothing left to close, so the descriptor is not closed twice.

Take a pipe whose writer sends 100 bytes, then 200 more, and closes. At present FromFile throws "is not a regular file" and there is no source. With the new code, DrainPipe collects 300 bytes and Size() returns 300. ReadInt32(296, ...) returns the value of the last four bytes. ReadInt32(298, ...) raises AlbumError, because four bytes do not fit into the two that remain, and the text speaks of a file of 300 bytes. I accept the word "file" there, since sources made from a buffer already get the same wording.

Now take a directory. It opens with O_RDONLY, fstat succeeds, and neither S_ISREG nor S_ISFIFO holds, so the same AlbumError is thrown with the same text as now. Devices and sockets are not accepted either. I leave the message alone: it remains true for whatever is still refused, and a test or script may match it. For a regular file, S_ISFIFO is false, and size comes from info.st_size as before.

BytesRead needs a decision. It tells how much the readers asked for, and SkimObjectStreamTest.cpp compares its value before and after an operation. Counting the draining would make a pipe look as if its reader had skipped nothing. I therefore leave bytesRead at 0 after opening, and the comment beside the counter says so. WillRead needs no new code, since it returns at once when fd is negative, and I only note there that this covers a pipe too.

Two limits come from pipes themselves. Opening a named FIFO waits until a writer appears, which the open call does today as well, and draining now also waits until the writer has finished. Besides, the content can be fetched only once. ThumbnailMaker.cpp creates its source with FromFile(album_), and if it does so more than once for one album, a later opening would find the pipe empty or wait for another writer. That still has to be checked, as does whether the command line tests the path itself before it calls FromFile.

A test can create a FIFO in a temporary directory and write to it from a thread. It should use more than 64 KiB, so that several chunks are joined, and compare Size() and ReadBytes over the whole range with what was written. It should also check that BytesRead() is 0 right after opening, that a writer which closes without writing leads to AlbumError, and that a directory is still refused. The 1 GiB limit is expensive to reach in a test, so I would check that comparison by review.

@@ -3,6 +3,9 @@
  * descriptor. ReadBytes and ReadInt32 go through ReadAt, which checks the range against the size
  * taken at opening, counts the bytes and then copies or reads them. The WillRead calls only pass
  * hints to the system and never change what a read returns.
+ *
+ * A pipe has no offsets to read at. FromFile therefore reads it to its end at opening and serves
+ * the result as a buffer, so the reading functions know only the two cases above.
  */
 #include "album/AlbumSource.h"
 
@@ -20,10 +23,20 @@
 namespace album {
 
 struct AlbumSource::Impl {
-  int fd = -1;  // a file, or -1 for bytes in memory
+  int fd = -1;  // a regular file, or -1 for bytes in memory; a pipe only while FromFile drains it
   std::vector<uint8_t> bytes;
   int64_t size = 0;
   int64_t bytesRead = 0;
+
+  // Makes this a source in memory that serves `content`.
+  void Hold(std::vector<uint8_t> content) {
+    // The size is taken before the move, which would leave `content` empty.
+    size = static_cast<int64_t>(content.size());
+    bytes = std::move(content);
+    // A descriptor that stayed here would make ReadAt go to it instead of to the bytes.
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
 
   ~Impl() {
     // Also runs when FromFile throws after opening, so the descriptor does not leak.
@@ -38,22 +51,58 @@
 AlbumSource& AlbumSource::operator=(AlbumSource&&) noexcept = default;
 AlbumSource::~AlbumSource() = default;
 
+namespace {
+
+// What a pipe delivers is kept in memory. The limit stops a writer that never ends before it uses
+// up that memory; a larger album can still be opened from a regular file.
+constexpr size_t kMaxPipeBytes = size_t{1} << 30;
+constexpr size_t kPipeChunk = size_t{64} << 10;
+
+// Reads the pipe `fd` until every writer has closed it; `name` is its path for the error text.
+std::vector<uint8_t> DrainPipe(int fd, const std::string& name) {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> chunk(kPipeChunk);
+  while (true) {
+    const ssize_t got = read(fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw AlbumError("cannot read " + name + ": " + std::strerror(errno));
+    // Zero is the end of the content. Fewer bytes than asked are normal for a pipe and are not.
+    if (got == 0) break;
+    // `bytes` never exceeds the limit, so the subtraction cannot wrap.
+    if (static_cast<size_t>(got) > kMaxPipeBytes - bytes.size()) {
+      throw AlbumError("the pipe " + name + " delivers more than " + std::to_string(kMaxPipeBytes >> 20) +
+                       " MiB; save the album to a file and open that");
+    }
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+  }
+  // Most likely the program that should have written the album failed. Said here, because a later
+  // error about the album format would point to the wrong place.
+  if (bytes.empty()) throw AlbumError("the pipe " + name + " ended without any bytes");
+  return bytes;
+}
+
+}  // namespace
+
 AlbumSource AlbumSource::FromFile(const std::filesystem::path& path) {
   auto impl = std::make_unique<Impl>();
   impl->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (impl->fd < 0) throw AlbumError("cannot open " + path.string() + ": " + std::strerror(errno));
   struct stat info {};
-  if (fstat(impl->fd, &info) != 0 || !S_ISREG(info.st_mode))
+  if (fstat(impl->fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode)))
     throw AlbumError(path.string() + " is not a regular file");
-  impl->size = info.st_size;
+  if (S_ISFIFO(info.st_mode)) {
+    // st_size says nothing about a pipe: the size is known only when the writer has finished.
+    // If draining throws, Impl still owns the descriptor and closes it.
+    impl->Hold(DrainPipe(impl->fd, path.string()));
+  } else {
+    impl->size = info.st_size;
+  }
   return AlbumSource(std::move(impl));
 }
 
 AlbumSource AlbumSource::FromBytes(std::vector<uint8_t> bytes) {
   auto impl = std::make_unique<Impl>();
-  // The size is taken before the move, which would leave `bytes` empty.
-  impl->size = static_cast<int64_t>(bytes.size());
-  impl->bytes = std::move(bytes);
+  impl->Hold(std::move(bytes));
   return AlbumSource(std::move(impl));
 }
 
@@ -62,6 +111,7 @@
 }
 
 void AlbumSource::WillRead(int64_t offset, int64_t size) const {
+  // Bytes in memory need no hint, and those of a pipe are in memory since the opening.
   if (impl_->fd < 0) return;
   offset = std::clamp<int64_t>(offset, 0, impl_->size);
   // A hint is trimmed, not refused: offset 90 and size 50 in a file of 100 bytes become 10 bytes.
@@ -101,7 +151,8 @@
   // The message is made only for a read that fails: reading is frequent, failing is not.
   if (!InRange(offset, size, impl_->size))
     CheckRange(offset, size, impl_->size, what + " (file of " + std::to_string(impl_->size) + " bytes)");
-  // Counted before the bytes arrive, so a read that fails later is included.
+  // Counted before the bytes arrive, so a read that fails later is included. Draining a pipe at
+  // opening is not counted: the number tells what the readers asked for, whatever the source is.
   impl_->bytesRead += size;
   if (impl_->fd < 0) {
     if (size > 0) std::memcpy(out.data(), impl_->bytes.data() + offset, out.size());
